The picture of the points on the calibration page is always drawn at its own size, and the page can never be made smaller than the picture allows. On a small station screen a large picture forces the window to grow or pushes other controls out of sight. The picture should shrink, in proportion, when room is short, down to a third of its size, and look as it does today when there is room. While it is shrunk, a tooltip and hand pointer should invite a click that opens it at full size in a separate window. The operator must still be able to enter readings beside that window, which should close when the page is left.

The picture lives in `m_image`, which the constructor makes as a plain `QLabel` named `Image1`, aligned to the top and centred horizontally. `setPicture` loads the file into a `QPixmap` and passes it straight to `setPixmap`. Nothing in between looks at the size of the picture or at the room the page has for it.

That matters because of how `QLabel` reports its size. For a label with a pixmap, `minimumSizeHint` equals `sizeHint`, and both are the logical size of the pixmap. A layout therefore treats the whole picture as an absolute minimum. The instruction labels beside it are not the obstacle on a small screen; a big picture is.

Take a picture of 600 by 400 pixels at a device pixel ratio of 1. Today the label asks for 600 by 400 and also refuses to go below it, so the page can never be narrower than 600 pixels plus the instructions. If something forces the label down to 300 by 400 anyway, `QLabel` still paints at full size and cuts off the sides, where a measuring point may well be.

`QLabel` does have `setScaledContents`, and it is the first thing to consider. I reject it because it stretches the pixmap to fill the label in both directions, so it distorts the proportions and also enlarges a small picture. It also leaves the minimum size hint at the full pixmap size, so the page would still not shrink.

Scaling the pixmap inside `setPicture` is the other easy route. At that moment the page may not have been laid out yet, so the right size is unknown, and a copy scaled once would be wrong after the next resize. It would also throw away the full-resolution picture, which I need for the enlarged window.

So I derive a small `PointsPicture` from `QLabel` in the anonymous namespace and keep the original pixmap in the label. The class overrides `minimumSizeHint` to return a third of the full size and overrides `paintEvent` to scale only at the moment of drawing. `sizeHint` is left alone, so a layout with enough room still gives the picture its own size. Code that reads `pixmap()` from the label still gets the unscaled picture.

With the same 600 by 400 picture, the new minimum hint is 200 by 133. In a space of 300 by 400, `reduced()` is true because 600 is greater than 300, and the picture is drawn at 300 by 200, at the top of the space. In a space of 700 by 500 `reduced()` is false, and the base class paints exactly as it does today. The comparison is a strict greater-than, so a space of exactly 600 by 400 also counts as enough room.

A picture at a third of its size may be hard to read, which is why shrinking alone is not enough. A click with the left button on a reduced picture opens a window with the unscaled pixmap in a `QScrollArea`. The window takes the size of the picture, limited to nine tenths of the available screen, and the scroll area covers the rest. When the picture is already at full size, a click does nothing, because the window would show the same thing again.

The operator has to be able to discover this, so the tooltip and the pointing-hand cursor appear while the picture is reduced and go away otherwise. `resizeEvent` refreshes both. Setting a new picture can change the answer without any resize, so `showPicture` refreshes them as well.

I use `show` for the enlarged window and not `exec`. The whole point is to read the points from the picture while stepping the values in the fields, and a modal window would block the fields. The price is that a second click could open a second window, so a `QPointer` remembers the first one, and a further click raises it. The pointer also becomes null once the window is deleted, which happens after closing because of `WA_DeleteOnClose`.

A non-modal window can outlive its purpose. Hiding the page does not hide a separate window that is its child, so `hideEvent` closes it when the picture is hidden by the program, which is what leaving the page should cause. I skip spontaneous hide events, because those come from the window system, for example on minimising, and the operator has not left the page then. Because the window has the picture as its parent, it is also destroyed with the page.

The pointer type of `m_image` stays `QLabel*`, so `setPicture` needs a `static_cast` to reach `showPicture`. That is safe because the constructor makes the label with `named<PointsPicture>`, and I say so in a comment there. The object name `Image1` and the alignment are untouched, and `findChild<QLabel*>` still finds the label because the subclass adds no meta-object of its own. `TestingWizard.cpp` calls `setPicture` with the path of `img/calib.gif`, and that call keeps working as it is.

A file that cannot be loaded still gives a null pixmap. In that case `minimumSizeHint` falls back to the base class, and `fullSize` is empty, so `reduced()` is false: there is no hint, no cursor change, and a click opens nothing. On a screen with a higher pixel ratio, `fullSize` divides the pixmap size by the pixmap's own ratio, so the comparison is made in the same logical units as `contentsRect`.

A test should give the page a generated picture file of known size and check that the label's minimum hint is a third of it while `sizeHint` is the full size. It should then resize the label below and above the full size and check the tooltip in both cases. A click on the reduced picture should produce one visible `QDialog` child, a second click should not add another, and hiding the page should close it. One more case should load a missing file and check that a click opens nothing.

@@ -3,20 +3,28 @@
  * spin fields reports its changes to the calibration, and showState then reads the calibration's
  * view to show or hide three groups: the second round of instructions and fields, the "minimal"
  * prompt and the "ready" prompt. enter() resets the calibration and writes its values back into
- * the fields without feeding them through the change handler again.
+ * the fields without feeding them through the change handler again. The picture of the points
+ * shrinks when the page is short of room, and a click on the shrunk picture opens it at full size.
  */
 #include "station/measure/wizard/CalibrationPage.h"
 
 #include "station/measure/wizard/NamedControls.h"
 #include "station/measure/wizard/SentenceRow.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +32,116 @@
 {
     return named<QLabel>(parent, name, QString::fromUtf8(text));
 }
+
+// The picture of the points. It is drawn at its own size where there is room for it and scaled
+// down in proportion where there is not; a click on the reduced picture opens it at full size.
+class PointsPicture : public QLabel {
+public:
+    explicit PointsPicture(QWidget* parent) : QLabel(parent) {}
+
+    void showPicture(const QPixmap& picture)
+    {
+        // An open window would go on showing the previous picture.
+        closeFullView();
+        setPixmap(picture);
+        updateHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return pixmap().isNull() ? QLabel::minimumSizeHint() : fullSize() / kLeastShare;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!reduced()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QSize size = fullSize().scaled(room.size(), Qt::KeepAspectRatio);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, room), pixmap());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateHint();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && reduced())
+            openFullView();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        // A spontaneous event is the window being minimised, not the page being left.
+        if (!event->spontaneous())
+            closeFullView();
+    }
+
+private:
+    // The picture gives way down to its full size divided by this.
+    static constexpr int kLeastShare = 3;
+
+    QSize fullSize() const { return pixmap().size() / pixmap().devicePixelRatio(); }
+
+    bool reduced() const
+    {
+        const QSize full = fullSize();
+        const QSize room = contentsRect().size();
+        return full.width() > room.width() || full.height() > room.height();
+    }
+
+    void updateHint()
+    {
+        if (reduced()) {
+            setToolTip(QStringLiteral("Нажмите, чтобы открыть рисунок в полном размере"));
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setToolTip(QString());
+            unsetCursor();
+        }
+    }
+
+    // The window is not modal: the operator enters the values while looking at it.
+    void openFullView()
+    {
+        if (m_fullView && m_fullView->isVisible()) {
+            m_fullView->raise();
+            m_fullView->activateWindow();
+            return;
+        }
+        m_fullView = new QDialog(this);
+        m_fullView->setAttribute(Qt::WA_DeleteOnClose);
+        m_fullView->setWindowTitle(QStringLiteral("Рисунок точек"));
+        auto* picture = new QLabel;
+        picture->setPixmap(pixmap());
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(picture);
+        auto* layout = new QVBoxLayout(m_fullView);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+        m_fullView->resize(fullSize().boundedTo(screen()->availableSize() * 0.9));
+        m_fullView->show();
+    }
+
+    void closeFullView()
+    {
+        if (m_fullView)
+            m_fullView->close();
+    }
+
+    QPointer<QDialog> m_fullView;
+};
 } // namespace
 
 // Each field spans 0 to Calibration::kMaximum.
@@ -84,7 +202,8 @@
     steps->addLayout(sentenceRow({m_ready[0], m_ready[1]}));
     steps->addStretch();
 
-    m_image = named<QLabel>(this, "Image1");
+    // setPicture relies on m_image being a PointsPicture.
+    m_image = named<PointsPicture>(this, "Image1");
     m_image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     auto* columns = new QHBoxLayout;
     columns->addLayout(steps, 1);
@@ -156,4 +275,7 @@
 }
 
 // A file that cannot be loaded gives a null pixmap, so the label then shows nothing.
-void CalibrationPage::setPicture(const QString& file) { m_image->setPixmap(QPixmap(file)); }
+void CalibrationPage::setPicture(const QString& file)
+{
+    static_cast<PointsPicture*>(m_image)->showPicture(QPixmap(file));
+}
